The tests for dropped ARC and CIRCLE entities pick a few faults by hand. An ARC without its start angle, a CIRCLE without its radius and a malformed end angle, for example, are not tried. No dropped entity is tried directly after a complete one of the same kind, where leftover values could hide a missing group.

Please cover a missing or malformed value for each group the two entities need, non-finite and huge values for centre and radius, and malformed Z. Check each fault alone and between complete entities. Also cover a readable Z, and an ARC whose radius scales out of range.

The rule these tests protect is simple: an ARC or CIRCLE with a missing or unusable value is dropped, and the entity after it is still imported. The present comment above the table says so, naming a missing group and a malformed, nan, inf or 1e300 value, Z included. The rows below it only sample that rule. Eight of them expect an empty call list, and each one pairs one entity type with one fault.

The sample is thin once I set it against the groups involved. An ARC needs codes 10, 20, 40, 50 and 51, yet the only missing groups tried for it are 51 and 40. A CIRCLE needs 10, 20 and 40, and only a missing 20 is tried. The malformed angle is tried on code 50 but not on 51. The non-finite and huge values appear once each: 1e300 as a circle's centre, inf as an arc's radius and nan as a circle's radius.

A concrete example shows what this lets through. Take an ARC with 10=1, 20=2, 40=3 and 51=9, but no code 50. If the importer ever began to treat a missing start angle as 0, it would ask for m_ArcCreate(map, 1, 2, 3, 0, 9, 20). No present row feeds that input, so the table would stay green. With the new cases this input must produce an empty call list, so that mistake fails at once.

The second weakness is position. In the eight rows the broken entity is the whole body, and in MalformedCircleThenGoodArc the broken circle comes first. A dropped entity therefore never follows a complete one of the same type. That is exactly the position where values kept from the previous entity could fill a gap. An importer with that fault would pass each of these rows, because there is nothing earlier to inherit from.

So I give each fault two imports. The first holds the broken entity alone and expects no shape call, which is what the eight rows check now. The second puts the broken entity between two copies of the complete one and expects exactly two identical calls. For the ARC without code 50, inherited values would give three copies of m_ArcCreate(map, 1, 2, 3, 0, 9, 20) instead of two. If the import stopped at the broken entity, there would be one.

The surrounding copies also prove something about the input itself. An empty list only means something if the entity would have been accepted without the fault. Because the complete form comes from the same groups and must yield its call, the altered group is the only remaining reason for the drop. The hand-written rows give no such assurance within the row.

I could simply add more literal rows in the present style. That would mean some three dozen long strings of codes and newlines, each differing from its neighbour in one value, and a gap in such a list is hard to see. DropCases instead starts from the complete groups of each entity and derives the faults in a loop. The Group type and the Dxf helper from the shared test support already turn a group list into DXF text, so no new text building is needed.

The loop begins at index 1 because index 0 holds the entity's own name under code 0. For each later group it makes one case with abc as the value and one with the group erased. For codes below 50, which are the centre and the radius, it also makes cases with nan, inf and 1e300. That is 19 cases for the ARC and 15 for the CIRCLE, and the malformed Z adds one to each, giving 36 in total.

I deliberately leave nan, inf and 1e300 out of the angle cases. The centre and the radius are handed to the host as 32-bit integers, so such a value has no valid form there. The angles are passed as doubles, and the present rows try only abc on an angle. Whether a huge angle should be refused is a separate question, and I do not want a table to settle it by accident.

Z needs different treatment because it is optional: the complete shapes carry no code 30 and still get their call. There is therefore no missing-Z fault, and the malformed one is appended rather than substituted. To show that the value is at fault and not the mere presence of code 30, I add a circle with 30=7 to the ordinary table. It should give map_Circle_Create_AsPolygon(map, 1, 2, 3, 20), since neither host call has an argument for a height.

The eight literal drop rows then become redundant, and I fold them into the derived cases. Their faults all reappear with the same base values: ARC with 1, 2, 3, 0 and 9, CIRCLE with 1, 2 and 3. The only textual difference is that the bad Z now follows the radius instead of preceding it, which the table's own comment on group order allows. MalformedCircleThenGoodArc stays, because it crosses from one entity type to the other and the derived cases do not.

Both parameterised tests now need the same setup, so I move it into CallsOfImport: a fresh TempHome, a fresh MapWindow, the journal switched on before the import, and the check that the import reports 1. That check changes from ASSERT_EQ to EXPECT_EQ, because a function that returns a value cannot use the fatal form. A wrong result still fails the test; the comparison of calls merely runs as well.

Scaling can also cause a drop, and today only a circle checks that. With Multiplier at 1e9 a radius of 5 becomes 5e9, beyond int32, while a centre of 0 stays 0. An ARC takes its radius in the same integer form, so I put one with the same centre and radius beside the circle on layer Round and widen the test's name to match. Besides the empty call list, I check that the map holds no objects, so that a shape arriving through some other host call would be noticed too. The existing check that layer Round exists stays.

When one of these cases fails, its name has to point at the fault. I build the name from the entity, the code and the fault, so a reader sees ARC50Missing or CIRCLE40Isnan, which are also valid gtest names. The existing PrintTo template accepts any type with a name member, so it serves DropCase without change, and only its comment, which speaks of ShapeCase alone, needs widening. The importer itself needs no change, since the new cases spell out the rule that the present comment already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,8 +18,8 @@
 requires requires(const Case& c) {
     c.name;
 }
-// Constrained to types with a name member; since it shares the unnamed namespace with ShapeCase,
-// argument-dependent lookup lets gtest find it when printing a failing parameter.
+// Constrained to types with a name member; since it shares the unnamed namespace with ShapeCase
+// and DropCase, argument-dependent lookup lets gtest find it when printing a failing parameter.
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
 }
@@ -37,6 +38,18 @@
     return calls;
 }
 
+// Imports the entities into a fresh map, with no settings stored, and gives the shape calls.
+std::vector<std::string> CallsOfImport(const std::string& entities) {
+    TempHome home;
+    MapWindow map;
+    // The journal is switched on before the import so the host calls it makes are recorded.
+    standin::EnableJournal(map.Handle(), true);
+    // The import reports 1 even when every entity is dropped, so only the shape calls tell the
+    // cases apart.
+    EXPECT_EQ(ImportDxf(home, map.Handle(), EntitiesFile(entities)), 1);
+    return ShapeCalls(map.Handle());
+}
+
 // One parameter: body is the ENTITIES content handed to EntitiesFile, and calls is compared as an
 // exact list, so both the number and the order of shape calls matter.
 struct ShapeCase {
@@ -48,22 +61,15 @@
 class ArcCircleTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ArcCircleTest, AsksTheHostForExactlyThis) {
-    TempHome home;
-    MapWindow map;
-    // The journal is switched on before the import so the host calls it makes are recorded.
-    standin::EnableJournal(map.Handle(), true);
-    // The import reports 1 even in the cases below where every entity is dropped, so only the
-    // shape calls tell the cases apart.
-    ASSERT_EQ(ImportDxf(home, map.Handle(), EntitiesFile(GetParam().body)), 1);
-    EXPECT_EQ(ShapeCalls(map.Handle()), GetParam().calls);
+    EXPECT_EQ(CallsOfImport(GetParam().body), GetParam().calls);
 }
 
 // Codes 10, 20, 40, 50 and 51 give x, y, radius, start and end angle in any order, and every call
 // ends with 20. QuarterArc passes (10, 20), radius 5 and 0 to 90 unchanged; 350 to 10 is not
 // normalised, and fractional angles such as -45.25 are kept. RadiusTruncated turns -1.9, 1.9 and
-// 2.9 into -1, 1 and 2, toward zero. Zero and negative radii are still sent. A missing group, or a
-// malformed, nan, inf or 1e300 value (Z included), drops the entity, and the next entity is still
-// imported.
+// 2.9 into -1, 1 and 2, toward zero. Zero and negative radii are still sent. A readable Z is
+// accepted but has no place in the call. A malformed circle does not stop the arc after it; the
+// other dropped entities are in DropCases.
 INSTANTIATE_TEST_SUITE_P(
     Groups, ArcCircleTest,
     ::testing::Values(
@@ -83,18 +89,76 @@
                   "0\nCIRCLE\n10\n0\n20\n0\n40\n0\n0\nCIRCLE\n10\n0\n20\n0\n40\n-4\n",
                   {"map_Circle_Create_AsPolygon(map, 0, 0, 0, 20)",
                    "map_Circle_Create_AsPolygon(map, 0, 0, -4, 20)"}},
-        ShapeCase{"ArcWithoutEndAngle", "0\nARC\n10\n1\n20\n2\n40\n3\n50\n0\n", {}},
-        ShapeCase{"ArcWithoutRadius", "0\nARC\n10\n1\n20\n2\n50\n0\n51\n9\n", {}},
-        ShapeCase{"CircleWithoutY", "0\nCIRCLE\n10\n1\n40\n3\n", {}},
-        ShapeCase{"CircleWithMalformedZ", "0\nCIRCLE\n10\n1\n20\n2\n30\nabc\n40\n3\n", {}},
-        ShapeCase{"ArcWithMalformedAngle", "0\nARC\n10\n1\n20\n2\n40\n3\n50\nabc\n51\n9\n", {}},
-        ShapeCase{"CircleWithHugeCentre", "0\nCIRCLE\n10\n1e300\n20\n2\n40\n3\n", {}},
-        ShapeCase{"ArcWithInfiniteRadius", "0\nARC\n10\n1\n20\n2\n40\ninf\n50\n0\n51\n9\n", {}},
-        ShapeCase{"CircleWithNanRadius", "0\nCIRCLE\n10\n1\n20\n2\n40\nnan\n", {}},
+        ShapeCase{"ZNotPassedOn",
+                  "0\nCIRCLE\n10\n1\n20\n2\n30\n7\n40\n3\n",
+                  {"map_Circle_Create_AsPolygon(map, 1, 2, 3, 20)"}},
         ShapeCase{"MalformedCircleThenGoodArc",
                   "0\nCIRCLE\n10\nabc\n20\n2\n40\n3\n0\nARC\n10\n1\n20\n2\n40\n3\n50\n0\n51\n9\n",
                   {"m_ArcCreate(map, 1, 2, 3, 0, 9, 20)"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One entity with a single fault, beside the same entity without it.
+struct DropCase {
+    std::string name;     // entity, code and fault, such as ARC40Missing
+    std::string broken;   // DXF text of the entity with the fault
+    std::string complete; // DXF text of the entity without it
+    std::string call;     // what the host is asked for because of `complete`
+};
+
+// Every group that an ARC or a CIRCLE needs, left out and spoilt in turn, and a malformed Z.
+std::vector<DropCase> DropCases() {
+    struct Shape {
+        std::vector<Group> groups;
+        std::string call;
+    };
+    const std::vector<Shape> shapes = {
+        Shape{{{0, "ARC"}, {10, "1"}, {20, "2"}, {40, "3"}, {50, "0"}, {51, "9"}},
+              "m_ArcCreate(map, 1, 2, 3, 0, 9, 20)"},
+        Shape{{{0, "CIRCLE"}, {10, "1"}, {20, "2"}, {40, "3"}},
+              "map_Circle_Create_AsPolygon(map, 1, 2, 3, 20)"}};
+    std::vector<DropCase> cases;
+    for (const Shape& shape : shapes) {
+        const auto add = [&](const std::string& fault, const std::vector<Group>& broken) {
+            cases.push_back(DropCase{shape.groups.front().second + fault, Dxf(broken),
+                                     Dxf(shape.groups), shape.call});
+        };
+        // Index 0 is the entity's name; all the groups after it are required.
+        for (std::size_t i = 1; i < shape.groups.size(); ++i) {
+            const int code = shape.groups[i].first;
+            std::vector<Group> broken = shape.groups;
+            broken[i].second = "abc";
+            add(std::to_string(code) + "Isabc", broken);
+            // Centre and radius must also fit the host's integers; 50 and 51 are angles.
+            if (code < 50) {
+                for (const char* value : {"nan", "inf", "1e300"}) {
+                    broken[i].second = value;
+                    add(std::to_string(code) + "Is" + value, broken);
+                }
+            }
+            broken.erase(broken.begin() + static_cast<std::ptrdiff_t>(i));
+            add(std::to_string(code) + "Missing", broken);
+        }
+        // Z may be absent, but when it is there it must be readable.
+        std::vector<Group> malformedZ = shape.groups;
+        malformedZ.emplace_back(30, "abc");
+        add("30Isabc", malformedZ);
+    }
+    return cases;
+}
+
+class DroppedShapeTest : public ::testing::TestWithParam<DropCase> {};
+
+TEST_P(DroppedShapeTest, AloneAndBetweenCompleteEntities) {
+    const DropCase& c = GetParam();
+    EXPECT_EQ(CallsOfImport(c.broken), std::vector<std::string>{});
+    // The values of the entity before must not fill the gap, and the entity after must still be
+    // reached, so there are exactly two calls.
+    EXPECT_EQ(CallsOfImport(c.complete + c.broken + c.complete),
+              (std::vector<std::string>{c.call, c.call}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, DroppedShapeTest, ::testing::ValuesIn(DropCases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(ArcCircleImport, ScaledAndShiftedButAnglesStayDegrees) {
     TempHome home;
@@ -121,16 +185,18 @@
     EXPECT_EQ(objects[1].radius, 75);
 }
 
-TEST(ArcCircleImport, RadiusPushedOutsideTheMapDropsTheCircleAfterItsLayer) {
+TEST(ArcCircleImport, RadiusPushedOutsideTheMapDropsBothShapesAfterTheirLayer) {
     TempHome home;
     // The centre 0 stays 0, but the radius 5 scales to 5e9, beyond int32, so the radius alone
-    // makes the circle drop while layer Round from group 8 is still made.
+    // makes the circle and the arc drop while layer Round from group 8 is still made.
     SetSetting("Multiplier", 1e9);
     MapWindow map;
     standin::EnableJournal(map.Handle(), true);
-    const std::string body = "0\nCIRCLE\n8\nRound\n10\n0\n20\n0\n40\n5\n";
+    const std::string body = "0\nCIRCLE\n8\nRound\n10\n0\n20\n0\n40\n5\n"
+                             "0\nARC\n8\nRound\n10\n0\n20\n0\n40\n5\n50\n0\n51\n9\n";
     ASSERT_EQ(ImportDxf(home, map.Handle(), EntitiesFile(body)), 1);
     EXPECT_TRUE(ShapeCalls(map.Handle()).empty());
+    EXPECT_TRUE(AllObjects(map.Snapshot()).empty());
     EXPECT_NE(FindLayer(map.Snapshot(), "Round"), nullptr);
 }
 
